The Windows-1251 test only checks turning text into bytes. The reverse, `fromWindows1251`, is not exercised here, so a wrong entry in its table would pass unnoticed and show up as garbled Cyrillic. Please cover decoding as thoroughly as encoding: fixed byte sequences with their exact text, including the undefined byte 0x98 becoming U+FFFD, and a comparison of the single bytes 0x01 to 0xFF with the C library's converter, skipped where that converter is missing. Also pin that U+FFFD itself encodes to "?", so that result is checked on platforms without the converter too.

The header declares two functions, `toWindows1251` and `fromWindows1251`, but this test covers only the first. Its opening comment speaks of the conversion of text to Windows-1251, and its slots are a table of known texts and a sweep over the Basic Multilingual Plane. Neither one decodes anything. The header also says that the conversion uses its own table, so no codec from Qt stands behind the decoder to keep it correct. A swapped or missing entry on the decoding side would leave this test green.

The encoding checks already have a good shape, and I want to repeat it for decoding. A table pins chosen inputs to exact results on any platform, and a sweep compares single values with the C library, which is an independent copy of the code page. The two complement each other: the table still works where the library has no converter, and the sweep reaches the values that nobody thought to list.

A round trip is the obvious cheaper alternative: decode the bytes, encode the result and compare it with the input. I decide against it as the main check, because it only shows that the two directions agree with each other. If they are derived from the same data and that data holds a wrong character, the round trip still passes. Fixed expectations and an outside converter both catch that mistake.

For the table I add `knownBytes`, with the bytes as the input column and the text as the expected column. The rows mirror the kinds of text that matter for encoding: the empty input, plain ASCII, a Cyrillic word, the first and last letters of the alphabet, the letter yo, a few signs and the no-break space. Yo deserves its own row because it lies outside the contiguous alphabet: the bytes 0xA8 and 0xB8 must give U+0401 and U+0451, while the alphabet runs from 0xC0 to 0xFF. A decoder that merely adds an offset to the alphabet range would get yo wrong.

The row that has no counterpart in encoding is the undefined byte. The header promises that 0x98 becomes U+FFFD. I put it between two letters, so the input is the three bytes `a`, 0x98, `z`, and the expected text is `a`, U+FFFD, `z`. Today no check here looks at that result at all. With the new row, a decoder that drops the byte, stops at it or passes it through as U+0098 fails, and the neighbouring letters show that decoding continues after it.

U+FFFD also matters in the other direction. Text decoded from a 0x98 byte may be encoded again, and the code page has no place for the replacement character, so `toWindows1251` must give "?". The existing sweep covers this character only where the system converter exists. One more row in `knownTexts_data`, next to the lone surrogate, pins it on the remaining platforms as well.

The new sweep, `everyByteMatchesTheSystemCodec`, opens the converter from CP1251 to UTF-16LE. Naming the byte order explicitly matters, because it fixes which output byte is the low one and avoids a byte order mark in the output. For the input 0xA8 the converter writes 0x01 and then 0x04, two of the four output bytes remain, and `QChar` built from that cell and row is U+0401. For 0x98 the converter should report an error, and then the expected character is U+FFFD. I reset the converter before each byte, so that a failed conversion cannot influence the next one.

The loop runs from 1 to 0xFF, which makes 255 comparisons, so its cost is negligible. I count mismatches and print the first ten instead of stopping at the first one, since a shifted table range is easier to recognise from several lines than from one. The warning shows the byte in hexadecimal and both texts as the hexadecimal form of their UTF-8, because raw control characters or a no-break space would be unreadable in a log. The converter has to be closed before the final `QCOMPARE`, since that macro returns from the function when it fails.

If the C library offers no CP1251 converter, the new sweep skips with the same kind of message as a missing converter deserves, and the two tables remain. The opening comment has to follow: it should describe both directions, say "?" for encoding and U+FFFD for decoding, and speak of tables and sweeps in the plural. The production code needs no change, because the expectations follow from what the header already promises. The present encoding checks keep their expectations, so this work only widens what the test demands.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of text to Windows-1251 in two ways. A table pins chosen texts to their
- * exact bytes, with "?" for what the code page lacks, and a sweep then compares single characters
- * of the Basic Multilingual Plane with the C library's own converter. The sweep is skipped where
- * the library has no such converter, so the table has to stand alone there.
+ * Checks the conversion between text and Windows-1251 in both directions, each in two ways. A
+ * table pins chosen inputs to their exact results, with "?" for a character the code page lacks
+ * and U+FFFD for the byte it leaves undefined. A sweep then compares single characters of the
+ * Basic Multilingual Plane, or single bytes, with the C library's own converter. The sweeps are
+ * skipped where the library has no such converter, so the tables have to stand alone there.
  */
 #include "base/cp1251.h"
 
@@ -19,7 +20,10 @@
 private slots:
     void knownTexts_data();
     void knownTexts();
+    void knownBytes_data();
+    void knownBytes();
     void everyBmpCharacterMatchesTheSystemCodec();
+    void everyByteMatchesTheSystemCodec();
 };
 
 void Cp1251Test::knownTexts_data()
@@ -37,6 +41,8 @@
     // The flag is two UTF-16 units but one character, so it must give one "?" and not two.
     QTest::newRow("character beyond the BMP is one") << QString::fromUtf8("a\xF0\x9F\x8F\x81z") << QByteArray("a?z");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    // What the undefined byte decodes to has no byte of its own.
+    QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << QByteArray("?");
 }
 
 void Cp1251Test::knownTexts()
@@ -44,6 +50,28 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toWindows1251(text), bytes);
+}
+
+void Cp1251Test::knownBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("Heat 1. 5") << "Heat 1. 5";
+    QTest::newRow("cyrillic") << QByteArray("\xCF\xEE\xE2\xF2\xEE\xF0") << QString::fromUtf8("Повтор");
+    QTest::newRow("first and last of the alphabet") << QByteArray("\xC0\xFF") << QString::fromUtf8("Ая");
+    QTest::newRow("yo") << QByteArray("\xA8\xB8") << QString::fromUtf8("Ёё");
+    QTest::newRow("numero, euro, dash") << QByteArray("\xB9\x88\x97") << QString::fromUtf8("№€—");
+    QTest::newRow("no-break space") << QByteArray("\xA0") << QString(QChar(0x00A0));
+    // The letters around it show that decoding goes on after the undefined byte.
+    QTest::newRow("undefined byte") << QByteArray("a\x98z") << QString::fromUtf8("a\xEF\xBF\xBDz");
+}
+
+void Cp1251Test::knownBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(fromWindows1251(bytes), text);
 }
 
 // glibc's converter is an independent copy of the code page: every character
@@ -84,5 +112,35 @@
     QCOMPARE(mismatches, 0);
 }
 
+// The other direction: a byte the converter can decode must give the same
+// character here, the undefined one U+FFFD.
+void Cp1251Test::everyByteMatchesTheSystemCodec()
+{
+    iconv_t codec = iconv_open("UTF-16LE", "CP1251");
+    if (codec == reinterpret_cast<iconv_t>(-1))
+        QSKIP("the C library has no CP1251 converter");
+    int mismatches = 0;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        char in = static_cast<char>(byte);
+        std::array<char, 4> out{};
+        char* inPtr = &in;
+        char* outPtr = out.data();
+        std::size_t inLeft = 1;
+        std::size_t outLeft = out.size();
+        iconv(codec, nullptr, nullptr, nullptr, nullptr);
+        // Decodable means that the call succeeded and wrote exactly one UTF-16 unit, low byte first.
+        const bool decodable = iconv(codec, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)
+                               && outLeft == out.size() - 2;
+        const QString expected(decodable ? QChar(static_cast<uchar>(out[0]), static_cast<uchar>(out[1]))
+                                         : QChar(0xFFFD));
+        const QString actual = fromWindows1251(QByteArray(1, in));
+        if (actual != expected && ++mismatches <= 10)
+            qWarning("byte %02X: expected UTF-8 %s, got %s", static_cast<unsigned>(byte),
+                     expected.toUtf8().toHex().constData(), actual.toUtf8().toHex().constData());
+    }
+    iconv_close(codec);
+    QCOMPARE(mismatches, 0);
+}
+
 QTEST_APPLESS_MAIN(Cp1251Test)
 #include "cp1251_test.moc"
